When a fetched page cannot be written in full to the save folder, for example because the folder is read-only or the disk is full, the desktop is still asked to open that file, so the person gets an error or a cut page. A page that is to be viewed should then open from the temporary folder. A page file cut short should not stay on disk, and a file that was not written whole should not be opened.

`MostraPagina` chooses one path, either the saved name or `tmp_html.htm` in `CartellaTemp`. It deletes any file already there, opens the path with `ApriFile` and writes `corpo_` followed by a CRLF. The outcome is then ignored. When `ApriFile` returns 0 the writing is skipped, but the `vedi` test below does not know this and still passes the path to `presenta.apriFile`. The results of both `write` calls are dropped too, so a disk that fills up leaves a truncated page that looks like a good one.

Take the example in the comment, folder "/p", tipo "ex" and code C, with viewing and saving both on and "/p" read-only. Under the present lines `file` is "/p/EX_C.htm", `ApriFile` returns 0, and `apriFile` still receives "/p/EX_C.htm". That file does not exist, or it is an older copy if the deletion was refused as well. Under the new lines the failed save makes `scritta` false, the same bytes go to `tmp_html.htm` in `CartellaTemp`, and `apriFile` receives that path. If "/p" accepts only part of the page, the partial "/p/EX_C.htm" is removed and the temporary copy is opened in the same way.

Returning early when `ApriFile` gives 0 would be the smallest remedy, but the page is already in memory and the person asked to see it. The temporary folder already serves viewing without saving, so it is the natural second choice. Two destinations may now have to be tried, so I move the writing into a local helper, `ScriviPagina`, which reports whether the whole page reached the file. It stays in the anonymous namespace and takes the bytes as a parameter, so the class declaration does not change.

`QFile` normally buffers its output, so a full disk may show up only when the buffer is emptied. The helper therefore checks the two byte counts and also the result of `flush` before it closes the file. An empty `corpo_` is still a success, because writing 0 bytes returns 0. The temporary copy is written only when `vedi` is set and no saved file is available, so a failed save without viewing creates nothing else. If the temporary file fails too, nothing is opened. `ApriFile` belongs to the shared file routines that report through their own messages, so I add no message for a failed opening. A short write stays silent, as it is now, but it no longer leaves a damaged file behind.

A test can install an `apriFile` callback through `ImpostaPresentazionePagine` and point `CartellaSalva` at a path below a plain file, where no folder can be created. With viewing on, the callback should receive the temporary path, and that file should hold the raw bytes plus the CRLF. With a usable folder the callback should still receive the saved path. With both places unusable it should not be called. How `ApriFile` shows its message in a test run still has to be checked.

@@ -69,6 +69,25 @@
     }
 }
 
+// Writes the page to file in place of an older one. False when the file cannot be opened or does
+// not take every byte; a file cut short is removed, so that it cannot pass for the whole page.
+bool ScriviPagina(const QString& file, const QByteArray& corpo)
+{
+    if (EsisteFile(file))
+        QFile::remove(file);
+    QFile uscita;
+    if (ApriFile(file, uscita, 1, ModoScrittura) == 0)
+        return false;
+    // The raw bytes are written rather than the decoded text, so the saved page keeps its own
+    // encoding, and a CRLF follows them. A full disk may show only when the buffer is flushed.
+    const bool scritta =
+        uscita.write(corpo) == corpo.size() && uscita.write("\r\n") == 2 && uscita.flush();
+    uscita.close();
+    if (!scritta)
+        QFile::remove(file);
+    return scritta;
+}
+
 } // namespace
 
 GetHtmPage::GetHtmPage()
@@ -403,21 +422,15 @@
         QDir().mkpath(cartella);
         // Example: folder "/p", tipo "ex" and code C give "/p/EX_C.htm".
         file = cartella + tipo.toUpper() + u'_' + codice_ + u".htm"_s;
-    } else {
+    }
+    bool scritta = salva && ScriviPagina(file, corpo_);
+    // A page to be viewed goes to the temporary folder when it is not saved or the save failed.
+    if (vedi && !scritta) {
         QDir().mkpath(CartellaTemp);
         file = QDir(CartellaTemp).filePath(u"tmp_html.htm"_s);
-    }
-    if (EsisteFile(file))
-        QFile::remove(file);
-    QFile uscita;
-    if (ApriFile(file, uscita, 1, ModoScrittura) != 0) {
-        // The raw bytes are written rather than the decoded text, so the saved page keeps its own
-        // encoding, and a CRLF follows them.
-        uscita.write(corpo_);
-        uscita.write("\r\n");
-        uscita.close();
-    }
-    if (vedi && presenta.apriFile) {
+        scritta = ScriviPagina(file, corpo_);
+    }
+    if (vedi && scritta && presenta.apriFile) {
         presenta.apriFile(file);
         QCoreApplication::processEvents();
     }
